Several cases in the roulette round engine tests pass without proving what they are about. They look only at the end state, or look before any virtual time has passed. A table cleared too early, a wheel overlay shown too early, or a reopened screen that never asks for a last-bet check would go unnoticed. Please make the win, loss, late-number, waiting-check, overlay and entry-check cases also confirm the state just before the event that is meant to change it, for both Game3 and Game4. Keep the existing expectations, and leave engine behaviour as it is.

The cases in question share one weakness. Most drive the countdown through the interesting moment in a single sweep and then assert the result. That shows the state is right at the end, but not that the named event caused it. If the state was already there earlier, the assertion holds just the same. The fault is in the logic of the tests, so the engine needs no change.

The loss case is the clearest example. It sends a stake of 20, draws "4", runs `countDown(60, 50)` and then expects `rig.staked()` to be 0.0. An engine that wrongly emptied the table at 60 would pass, because at 50 the stake is 0.0 either way. I want the stake compared with 20.0 right after the draw and again at 54. With that faulty engine the comparison at 54 gets 0.0 instead of 20.0 and fails.

The count 54 is chosen because the round's last-bet check should come just below it, at 53 or 52 depending on the game. I do not want to rest on that silently, so the loss case records `rig.ports.checks` after the draw. It expects the same number at 54 and exactly one more by 50. If the check ever moved above 54, the case would say so directly. The shown balance of 980.0 is also compared at 54, since an accepted ticket is already in the backend's balance.

The win case has the same gap. After the draw of "17" it sweeps from 60 to 50 and only then looks at the stored number, `takeBlinks` and `takePending`. Splitting the sweep at 54 lets it state that nothing is stored, Take neither blinks nor is pending, the win sound has not played and the 30 staked is still on the table. The existing expectations after 50 then really describe what the check's answer does.

The case for a number arriving after 0 contains a check that can hardly fail. The draw is handed on after 700 ms, yet the timeline count is compared with `before` at once, with no virtual time in between. The clock then moves 800 ms in one step, so a stray timeline at 300 ms would be hidden behind the final "Timeline 8". Moving 600 ms first, comparing again and then moving the remaining 200 ms closes that hole, and the total stays 800 ms. The engine's public round value also has `spinWaiting`, which says that 0 passed before the number came, so I assert it at 600 ms.

The late-number case relies on the number being handed on after the next countdown has begun, but its assertions never establish that. The number is due 2500 ms after the draw, 1000 ms pass, and then 60 and 59 each take a second. At the end of 60 the clock therefore stands at 2000 ms, and the number comes 500 ms after 59. Splitting the two counts lets the case confirm that "Timeline 8" is absent before it arrives and is the last timeline afterwards.

The second half of that case checks for an empty timeline list immediately at the next 0. A spin to the stale number that came a moment later would slip through until "9" is drawn, and then "Timeline 9" would cover it. I add a check that the round is waiting for its own number, let 500 ms pass and look at the list again before drawing "9".

The waiting-check case is worth more care. Its comment says that the check has answered and the ticket is still out, but the only assertion there is that 40.0 is staked. If reopening the screen asked for no check at all, 40.0 would still be staked and the case would prove nothing about waiting. `ports.checks` should be 2 at that point, one from the round and one from the entry. The round value should also hold both a `ticket` in flight and a `resultAfterReply`.

After the further 5000 ms the same case expects 40.0 again, along with 960.0 shown. I want it to confirm as well that `ticket` is empty by then, because otherwise a reply that never came would leave the same amounts. I do not assert what becomes of `resultAfterReply` afterwards. The stakes and balance already show that the held answer did no harm, and when the field is emptied is the engine's own business.

The overlay case has two boundaries that are only seen from one side. It counts from 19 to 9 and finds the table overlay closed, then from 8 to 1 and finds the wheel overlay shown. An engine that showed the wheel overlay at 5 passes today. Stopping at 2 and expecting it hidden catches that, and stopping at 10 with the table overlay still open pins the other boundary. The step table hides the table overlay from 9 down and shows the wheel overlay at 1, so both expectations follow from the program's own rows.

The entry case closes the screen while a check is out and expects betting to be open, but does not first show that betting was held on that visit. I assert the hold before closing, let the answer arrive with the screen gone, and then make a further visit. That visit must start a third check, hold betting and open it again after 200 ms, just as the first one does. Only such a visit shows that the abandoned one leaves nothing behind.

I considered a helper that checks the state after every count, but it would hide which moment each case is about, and the cases differ in what they watch. Splitting the existing sweeps keeps every count and its virtual second as they are, so the timing the engine sees is the same. Apart from the extra time before "9" and after the entry case's last closing, the cases only look more often. Both games run the same templates, so each added expectation has to hold for Game3 and Game4 alike, and running both rows is the remaining confirmation.

@@ -104,7 +104,13 @@
         rig.draw(QStringLiteral("17"));
         QCOMPARE(rig.ports.timelines.last(), QStringLiteral("Timeline 17"));
         rig.ports.checkAnswer = RouletteRig<G>::win(QStringLiteral("360"), QStringLiteral("T1"));
-        rig.countDown(60, 50);
+        rig.countDown(60, 54);
+        // The draw alone shows no win: the round's check is still to come.
+        QVERIFY(!rig.ports.stored);
+        QVERIFY(!rig.flags().takePending && !rig.engine->round().takeBlinks);
+        QVERIFY(!rig.ports.sounds.contains(RoundSound::Win));
+        QCOMPARE(rig.staked(), 30.0);
+        rig.countDown(53, 50);
         QCOMPARE(rig.ports.stored.value_or(QString()), QStringLiteral("17"));
         QVERIFY(rig.engine->round().takeBlinks);
         QVERIFY(rig.flags().takePending && rig.flags().betsLocked);
@@ -138,8 +144,16 @@
         rig.engine->betokHandler();
         rig.countDown(19, 0);
         rig.draw(QStringLiteral("4"));
+        // The draw alone settles nothing: the sent table stands until the round's check answers.
+        QCOMPARE(rig.staked(), 20.0);
+        const int checksBefore = rig.ports.checks;
         rig.ports.checkAnswer = RouletteRig<G>::win(QStringLiteral("0"), QStringLiteral("T1"));
-        rig.countDown(60, 50);
+        rig.countDown(60, 54);
+        QCOMPARE(rig.ports.checks, checksBefore);
+        QCOMPARE(rig.staked(), 20.0);
+        QCOMPARE(rig.balance.shownBalance(), 980.0);
+        rig.countDown(53, 50);
+        QCOMPARE(rig.ports.checks, checksBefore + 1);
         QCOMPARE(rig.staked(), 0.0);
         QVERIFY(!rig.flags().betsLocked && !rig.flags().takePending);
         QVERIFY(rig.prevBlink.isBlinking());
@@ -159,7 +173,11 @@
         const qsizetype before = rig.ports.timelines.size();
         rig.draw(QStringLiteral("8"), Millis(700));
         QCOMPARE(rig.ports.timelines.size(), before);
-        rig.clock.advance(Millis(800));
+        rig.clock.advance(Millis(600)); // drawn, but the feed has not handed the number on yet
+        QCOMPARE(rig.ports.timelines.size(), before);
+        QVERIFY(rig.engine->round().spinWaiting);
+        rig.clock.advance(Millis(200));
+        QVERIFY(rig.ports.timelines.size() > before);
         QCOMPARE(rig.ports.timelines.last(), QStringLiteral("Timeline 8"));
     }
 
@@ -175,12 +193,18 @@
         rig.count(0);
         rig.draw(QStringLiteral("8"), Millis(2500));
         rig.clock.advance(Millis(1000));
-        rig.countDown(60, 59); // the feed is still reading the store
+        rig.countDown(60, 60); // the feed is still reading the store
+        QVERIFY2(!rig.ports.timelines.contains(QStringLiteral("Timeline 8")),
+                 qPrintable(rig.ports.timelines.join(u',')));
+        rig.countDown(59, 59); // the number comes half a second after this count
         QCOMPARE(rig.ports.timelines.last(), QStringLiteral("Timeline 8"));
         rig.countDown(58, 1);
         rig.ports.timelines.clear();
         rig.count(0);
         QVERIFY2(rig.ports.timelines.isEmpty(), qPrintable(rig.ports.timelines.join(u',')));
+        QVERIFY(rig.engine->round().spinWaiting); // for this round's own number
+        rig.clock.advance(Millis(500));
+        QVERIFY2(rig.ports.timelines.isEmpty(), qPrintable(rig.ports.timelines.join(u',')));
         rig.draw(QStringLiteral("9"));
         QCOMPARE(rig.ports.timelines.last(), QStringLiteral("Timeline 9"));
     }
@@ -206,8 +230,13 @@
         rig.engine->attach();
         rig.engine->afterFirstFrame();
         rig.clock.advance(Millis(500));
-        QCOMPARE(rig.staked(), 40.0); // the check has answered; the ticket is still out
+        // The entry's check has answered and its answer is held; the ticket is still out.
+        QCOMPARE(rig.ports.checks, 2);
+        QVERIFY(rig.engine->round().ticket.has_value());
+        QVERIFY(rig.engine->round().resultAfterReply.has_value());
+        QCOMPARE(rig.staked(), 40.0);
         rig.clock.advance(Millis(5000));
+        QVERIFY(!rig.engine->round().ticket.has_value()); // the reply has come
         QCOMPARE(rig.staked(), 40.0);
         QCOMPARE(rig.balance.shownBalance(), 960.0);
         QCOMPARE(shownPlusUnheld(rig), rig.ports.backend);
@@ -257,11 +286,15 @@
         rig.countDown(60, 20);
         rig.engine->tapTable();
         QVERIFY(rig.engine->tableOverlay().state());
-        rig.countDown(19, 9);
+        rig.countDown(19, 10);
+        QVERIFY(rig.engine->tableOverlay().state()); // 10 itself leaves it open
+        rig.countDown(9, 9);
         QVERIFY(!rig.engine->tableOverlay().state());
         rig.engine->tapTable();
         QVERIFY(!rig.engine->tableOverlay().state());
-        rig.countDown(8, 1);
+        rig.countDown(8, 2);
+        QVERIFY(!rig.engine->wheelOverlay().state()); // not before 1
+        rig.countDown(1, 1);
         QVERIFY(rig.engine->wheelOverlay().state());
         rig.countDown(0, 0);
         rig.countDown(60, 53);
@@ -285,9 +318,19 @@
         rig.engine->detach();
         rig.engine->attach();
         rig.engine->afterFirstFrame();
+        QVERIFY(rig.flags().betsLocked); // held again, so closing has a hold to end
         rig.engine->detach();
         QVERIFY(!rig.flags().betsLocked);
         QCOMPARE(rig.ports.checks, 2);
+        rig.clock.advance(Millis(200)); // the answer comes with the screen gone
+        QVERIFY(!rig.flags().betsLocked);
+        // The later visit holds betting for its own check and opens it like the first one.
+        rig.engine->attach();
+        rig.engine->afterFirstFrame();
+        QCOMPARE(rig.ports.checks, 3);
+        QVERIFY(rig.flags().betsLocked);
+        rig.clock.advance(Millis(200));
+        QVERIFY(!rig.flags().betsLocked);
     }
 
     // While the screen is not shown nothing reacts to the countdown; a reopened screen in the same
